A dialog shown over a window is placed once, when it opens, and stays there. If the window then moves or changes width, the sheet, message dialog or save dialog is left standing over something else, and the user can no longer tell which window it belongs to. While such a dialog is open it should go with its window and keep the position relative to it that it has, including one the user has dragged it to. As it follows, it should stay on the window's screen so that its buttons remain reachable. Opening positions stay as they are.

RunModal places a sheet exactly once. It reads the parent's geometry, calls w->move with a centred x and the parent's top, and then shows the window. After that the position is never looked at again, although the sheet may stay open for as long as the user likes.

The parent can move in that time. Its input is blocked, but many window managers still let the user drag a blocked window by its title bar. The program can move it as well, because Window offers Move, SetBounds and PlaceBeside. ShowMessageDialog and ShowSaveDialog have the same problem when they are given a parent: Qt picks a position as the dialog opens, and nothing here reacts to the parent afterwards.

Take a parent at left 100, top 50 and width 800, with a sheet 400 wide and 300 high. The sheet opens at x = 300, y = 50. If the parent then goes to left 400, top 250, the present code leaves the sheet at (300, 50), partly beside its window and well above it. I want it at (600, 250), which is where it would have opened over the parent's new position.

The remedy is something that lives as long as the dialog is open and listens to the parent widget's Move and Resize events. A small QObject with an event filter does that without a signal on Window and without touching any declaration outside this file. It only observes, so the events still reach the parent's own handling. Window::SetHiddenCallback is no model to copy, since it holds a single callback and concerns hiding.

I could simply recompute the opening position whenever the parent moves, but that would throw away a position the user chose. Someone who drags a sheet aside to read the text beneath it would see it jump back to the centre. It would also be wrong for the message and save dialogs, whose opening position is Qt's choice. So the follower keeps an offset between the dialog and an anchor on the parent, and the anchor is the middle of the parent's top edge. A change of width then shifts the dialog by half the difference, which keeps a centred sheet centred, and a change of height alone does nothing.

When to measure that offset needs care. Reading the dialog's pos() at every parent event and adding the latest movement looks simpler, but on X11 the window system confirms moves asynchronously. A late confirmation of an older position could be read in the middle of a drag, and the error would then stay. I therefore measure at the first parent movement, and again only when the parent has been still for 300 ms and the dialog is no longer where the follower put it. That combination means that someone else moved the dialog. The cost is that a dialog moved between two movements of its parent less than 300 ms apart is put back at the old offset, which a person can hardly manage by hand.

Pure following has a drawback of its own: a parent dragged towards the bottom edge would take the sheet's buttons off the screen. Window::ScreenArea already gives the usable part of the window's screen, so the follower limits the dialog's position to that area, using frameGeometry so that the frame counts too. If the dialog is larger than the area, its top left corner wins, because the title bar is there. If there is no screen area, the position is used unlimited.

The limit must not alter the stored offset. With a usable area of 1920 by 1080 at the origin and a frameless sheet, moving the same parent to left 1400, top 900 asks for (1600, 900), and the sheet stops at (1520, 780). When the parent goes on to left 400, top 250, the sheet returns to (600, 250), because the offset is still (-200, 0). This holds even after a pause at the edge, since the sheet is then still at the position the follower recorded.

The opening position should stay exactly as it is, so the follower does nothing while the anchor is unchanged. A stray Move event that reports the same geometry therefore cannot pull a newly opened sheet inwards. The centring formula also stays as written, instead of being derived from the anchor, because halving the two widths separately can round differently by one pixel when a width is odd.

In RunModal, the code that creates the native windows, sets the transient parent and centres the sheet is the other half of how a sheet belongs to its window. I move it next to the follower as AttachSheet, with the same steps in the same order. RunModal then attaches the sheet, starts following and runs its loop as before. Without a parent, neither step happens.

For ShowMessageDialog and ShowSaveDialog, the follower has to exist before exec, because exec returns only once the dialog is finished. That is safe even though Qt places the dialog during exec: the offset is not measured until the parent first moves. Which button or file comes back is not affected, as the follower only moves the dialog. Where the platform supplies its own file dialog, that dialog probably positions itself, and the moves reach only the unused Qt widget.

Dialogs can be stacked, for example a message dialog over a sheet over a document. Each follower watches its own parent, so a moving document moves the sheet, and the sheet's own Move event then moves the message dialog. No follower reacts to its own dialog, so this cannot loop. On lifetime, the follower is a local object in the function that shows the dialog, and Qt removes its event filter when it is destroyed.

Some platforms attach modal dialogs to their window themselves. There the window manager probably overrides a requested position, so the extra move should do no harm, but I would check that on macOS and on a desktop that attaches dialogs. On Wayland, clients cannot position their top-level windows, so the dialog goes wherever the compositor puts it, as it does today.

Tests should run a sheet through the Qt-based dialogs and, from a timer, move the parent and check that the sheet has moved by the same amount. They should also cover a change of width, a sheet moved by hand after the parent has been still for longer than 300 ms, and a parent pushed to the screen edge and brought back. One more check should confirm that the opening position still matches the centring formula. ScriptedDialogs needs nothing for this, because the positioning is purely the business of the Qt side.

@@ -2,7 +2,8 @@
  * Puts the framework's dialogs behind one DialogSeam. Dialogs() returns the seam passed to
  * InstallDialogs, or a static Qt-based one while none is installed, and the free functions MsgBox,
  * Beep, ScriptMsgBox and CloseScriptMsgBoxes all go through it. QtDialogs shows message boxes and
- * file dialogs and runs modal windows in a local event loop that ends when the window hides. While
+ * file dialogs and runs modal windows in a local event loop that ends when the window hides. A
+ * dialog shown over a window goes with it when that window moves, and stays on its screen. While
  * a HeldMessages object is alive on a thread, MsgBox collects that thread's texts instead of
  * showing them. ScriptedDialogs shows no box or file dialog: it records each request and answers
  * from queues filled in advance.
@@ -10,6 +11,8 @@
 #include "fw/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLayout>
@@ -18,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "fw/window.h"
 
@@ -45,6 +49,87 @@
 void KeepAboveFloatingWindows(QWidget& dialog) {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
+
+// Ties a sheet to its window for the window manager, and puts it where a sheet opens.
+void AttachSheet(QWidget& sheet, QWidget& parent) {
+    // winId makes both native windows exist, so windowHandle is not null when the transient
+    // parent is set.
+    sheet.winId();
+    parent.winId();
+    sheet.windowHandle()->setTransientParent(parent.windowHandle());
+    // A sheet comes down over its window. A window never shown has its size only once its layout
+    // has run.
+    if (QLayout* layout = sheet.layout()) layout->activate();
+    const QRect p = parent.geometry();
+    // Centred across the parent and level with its top: for a parent at left 100, width 800, and
+    // a window 400 wide, x = 100 + (800 - 400) / 2 = 300.
+    sheet.move(p.left() + (p.width() - sheet.width()) / 2, p.top());
+}
+
+// The place nearest to wanted where a window of that size stands whole within area. A window
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+                  std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+// While it lives, a dialog goes with the window it was shown over: it keeps its offset from the
+// middle of the window's top edge, as far as the usable area of the window's screen allows. The
+// dialog's opening place is left alone; only a move or a new width of the window moves it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget& sheet, Window& parent)
+        : sheet_(sheet), parent_(parent), anchor_(Anchor()) {
+        parent.Widget()->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window counts as still once it has not moved for this long.
+    static constexpr qint64 kStillMs = 300;
+
+    QPoint Anchor() const {
+        const QRect p = parent_.Widget()->geometry();
+        return QPoint(p.left() + p.width() / 2, p.top());
+    }
+
+    // True when the offset must be measured: at the window's first move, and when the user has
+    // moved the dialog since. During a drag the dialog's position may lag behind what was asked
+    // for, so it is trusted only after the window has been still.
+    bool OffsetOutdated() const {
+        if (!sinceMove_.isValid()) return true;
+        return sinceMove_.hasExpired(kStillMs) && sheet_.pos() != placed_;
+    }
+
+    void Follow() {
+        const QPoint now = Anchor();
+        if (now == anchor_) return;
+        if (OffsetOutdated()) offset_ = sheet_.pos() - anchor_;
+        anchor_ = now;
+        sinceMove_.start();
+        // offset_ stays as measured when the screen's edge holds the dialog back, so the dialog
+        // returns to its place over the window when the window comes back.
+        placed_ = now + offset_;
+        if (const std::optional<QRect> area = parent_.ScreenArea()) {
+            placed_ = PlaceWithin(*area, placed_, sheet_.frameGeometry().size());
+        }
+        sheet_.move(placed_);
+    }
+
+    QWidget& sheet_;
+    Window& parent_;
+    QPoint anchor_;            // the window's, as of its last move
+    QPoint offset_;            // from the anchor to the dialog's top left corner
+    QPoint placed_;            // where Follow last put the dialog
+    QElapsedTimer sinceMove_;  // invalid until the window first moves
+};
 
 class QtDialogs : public DialogSeam {
 public:
@@ -79,6 +164,8 @@
             box.setEscapeButton(cancel);
         }
         box.setDefaultButton(action);
+        std::optional<SheetFollower> follower;
+        if (parent) follower.emplace(box, *parent);
         KeepAboveFloatingWindows(box);
         box.exec();
         const QAbstractButton* clicked = box.clickedButton();
@@ -110,6 +197,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!spec.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(spec.defaultSuffix);
         if (!spec.suggestedName.isEmpty()) dialog.selectFile(spec.suggestedName);
+        std::optional<SheetFollower> follower;
+        if (parent) follower.emplace(dialog, *parent);
         KeepAboveFloatingWindows(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return FolderItem();
@@ -122,19 +211,10 @@
     void RunModal(Window& window, Window* parent) override {
         QWidget* w = window.Widget();
         w->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        std::optional<SheetFollower> follower;
         if (parent) {
-            // winId makes both native windows exist, so windowHandle is not null when the
-            // transient parent is set.
-            w->winId();
-            parent->Widget()->winId();
-            w->windowHandle()->setTransientParent(parent->Widget()->windowHandle());
-            // A sheet comes down over its window. A window never shown has its size only once
-            // its layout has run.
-            if (QLayout* layout = w->layout()) layout->activate();
-            const QRect p = parent->Widget()->geometry();
-            // Centred across the parent and level with its top: for a parent at left 100, width
-            // 800, and a window 400 wide, x = 100 + (800 - 400) / 2 = 300.
-            w->move(p.left() + (p.width() - w->width()) / 2, p.top());
+            AttachSheet(*w, *parent->Widget());
+            follower.emplace(*w, *parent);
         }
         QEventLoop loop;
         window.SetHiddenCallback([&loop] { loop.quit(); });
